The C interface repeats itself. Each argument that a call refuses spells out the same error construction, the failure message is assembled in every handler, and ferrokin_advance mixes argument checks and the search translation with the step itself. Some results are also unpacked field by field in the middle of the calls.

Please tidy this so that each rule and each conversion is stated in one place and the calls read as check, compute, hand out. Return codes, message texts, the order of the checks and the numbers must stay exactly as they are for C callers.

The work of this layer is small: it checks what a C caller hands over, calls the C++ library and copies the result into a plain structure. The difficulty is that these three jobs are interleaved. ferrokin_advance is the clearest case, because the rule for the search, the rule for the duration, the translation of the search into the Search enum and the unpacking of the StepResult all sit in one lambda around a single call of advance.

The first repetition is the error itself. The null pointer check, the temperature check, the search check and the duration check each write out throw Error with a kind, the text "ferrokin.h" and a message. The routine text is identical in all four, so it carries no information at any of them. I want one function, refuse, that takes the kind and the reason and supplies "ferrokin.h" itself. I mark it [[noreturn]], so that a function that ends in a refusal needs no dummy return value.

The second repetition is in guarded. Its three handlers each assign last_error from the routine, a colon and some text, and then one returns a code while the other two fall through to a return at the bottom. The reader has to follow that fall-through to learn which code an unexpected exception gets. A small local lambda, fail, can store the message and return the code, so each handler states both on one line. The Error handler stays first, since Error derives from std::runtime_error and would otherwise be caught as a std::exception, which would lose its kind.

The steel is converted in two steps today. to_steel refuses a null pointer and copies the fields, and checked calls it and then runs validate. The comment in checked even has to explain what to_steel does about null. As far as I know nothing but checked uses to_steel, so I fold the conversion into checked. The sequence remains null test, copy by position, validate, and the returned Steel is the same.

The search deserves more care than the other arguments, because its rule is stated twice. One condition tests that the int is one of the two constants, and further down a conditional expression maps FERROKIN_SEARCH_EXACT to Search::exact and anything else to Search::converged. The second is only correct because the first has run. If a third search were ever introduced and only the test extended, the new value would silently run as the converged search. A switch in to_search that returns the enum value or refuses makes the check and the mapping one statement.

The order of the checks in ferrokin_advance is observable, because only one message survives a failing call. Today the order is the steel, the point, the temperature, the search and then the duration. I therefore call to_search at the place where the search test stands, before require_duration, and keep its result in a local variable. Calling to_search inside the argument list of advance would be shorter, but then a call with two bad arguments would report the duration instead of the search.

Take a call with 673 K, a duration of 1.0 and a search of 7. At present the comparison with the two constants fails and the caller gets FERROKIN_INVALID_ARGUMENT with the message "ferrokin_advance: the search 7 is neither FERROKIN_SEARCH_CONVERGED (0) nor FERROKIN_SEARCH_EXACT (1)". With to_search, 7 reaches the default branch, refuse throws the same kind with the same reason, and guarded puts the same name before it. If the duration is -1.0 as well, both forms still complain about the search 7, because it is looked at first.

The duration rule becomes require_duration with its condition unchanged. The negated form matters: a NaN fails duration_s >= 0.0, so the whole condition refuses it, and infinity is caught by std::isfinite. A duration of 0.0 passes. Writing it as duration_s < 0.0 would look simpler but would let NaN through unless another test were put beside it.

For the results I want overloads of one function, to_c, for ThermoResult, StepResult and MartensiteEstimates. All three structures are filled by position, which is the part of this code where a slip would compile without complaint, so it helps to have them next to each other with one comment about the order. The martensite one is the trap: the C structure takes the exponential estimate first, while MartensiteEstimates declares the iteration first. I considered designated initializers, but the surrounding code fills its structures by position, and I would rather not tie this change to a language version that I have not checked in the build.

The promise that a failing call leaves its outputs untouched has to survive. In ferrokin_thermo_at the library call and to_c are both evaluated before the assignment to *thermo, so an exception still leaves the structure alone. In ferrokin_advance the step keeps working on the local MaterialPoint, and *point is written only after advance has returned. I write both members with one braced assignment, which matches how the other structures are filled. The step pointer stays optional, and to_c is called only when it is not null.

ferrokin_residual_ms computes kCelsiusOffset + temperature_c twice, once for the check and once for the library. I name it temperature_k, so that the value checked is visibly the value used. For 20 C both present expressions give 293.0, and the single variable holds 293.0 as well. cooling_ms_window continues to receive temperature_c, because it takes Celsius.

There is one repetition that I leave alone. Every call that returns a code passes its own name to guarded as a string, and __func__ could supply it. The text of __func__ is implementation-defined, though, while the name is part of the message that a caller reads, so the literal is the safer source. I also keep a plain void require instead of one that returns a reference, because the contents of ferrokin_steel_create arrive as an array, and a reference to the first element would be an odd result there.

Nothing in the interface changes, so callers need no adjustment, and the existing tests of the codes and messages should hold as they are. What a test should pin down is the parts that could slip in such a rearrangement: the full message for a search of 7, the search being reported before a bad duration, NaN and negative durations being refused while 0 s is accepted, and a null step still moving the point on. Comparing each field of the three result structures with the C++ result, by name, guards the positional fills. For the martensite structure the two estimates should differ in value, since otherwise a swap would go unnoticed.

@@ -30,45 +30,46 @@
 // Runs `call`, turning what it throws into a code and the thread's message.
 template <typename Call>
 int guarded(const char* routine, Call&& call) noexcept {
+  // Keeps the message, with the routine's name before it, and hands back the code to return.
+  const auto fail = [routine](const char* message, int code) {
+    last_error = std::string(routine) + ": " + message;
+    return code;
+  };
   // No exception may cross into a C caller. Error is caught first because its kind picks the code;
-  // the two handlers after it leave only a message and fall through to FERROKIN_INTERNAL.
+  // anything else is FERROKIN_INTERNAL.
   try {
     call();
     return FERROKIN_OK;
   } catch (const Error& error) {
-    last_error = std::string(routine) + ": " + error.what();
-    return code_of(error.kind());
+    return fail(error.what(), code_of(error.kind()));
   } catch (const std::exception& error) {
-    last_error = std::string(routine) + ": " + error.what();
+    return fail(error.what(), FERROKIN_INTERNAL);
   } catch (...) {
-    last_error = std::string(routine) + ": unknown failure";
-  }
-  return FERROKIN_INTERNAL;
-}
-
-// Throws instead of returning a code, so it belongs inside guarded, which makes the code and puts
-// the routine's name before the message.
+    return fail("unknown failure", FERROKIN_INTERNAL);
+  }
+}
+
+// Refuses an argument of a call. It throws instead of returning a code, so it and the checks below
+// belong inside guarded, which makes the code and puts the routine's name before the reason.
+[[noreturn]] void refuse(ErrorKind kind, const std::string& reason) {
+  throw Error(kind, "ferrokin.h", reason);
+}
+
 void require(const void* pointer, const char* what) {
   if (pointer == nullptr) {
-    throw Error(ErrorKind::invalid_argument, "ferrokin.h",
-                std::string(what) + " is a null pointer");
-  }
-}
-
-// The contents are filled in by position, so their order here must match the order of the members
-// of the composition: C, Si, Mn, Ni, Mo, Cr, V.
-Steel to_steel(const ferrokin_steel* steel) {
+    refuse(ErrorKind::invalid_argument, std::string(what) + " is a null pointer");
+  }
+}
+
+// A steel the calls below compute with: checked against the limits first. A null pointer is refused
+// before a field is read, so callers need no test of their own for the steel.
+Steel checked(const ferrokin_steel* steel) {
   require(steel, "the steel");
-  return {{steel->carbon, steel->silicon, steel->manganese, steel->nickel, steel->molybdenum,
-           steel->chromium, steel->vanadium},
-          steel->grain_size};
-}
-
-// A steel the calls below compute with: checked against the limits first.
-Steel checked(const ferrokin_steel* steel) {
-  // to_steel refuses a null pointer before it reads a field, so callers of checked need no test of
-  // their own for the steel.
-  const Steel s = to_steel(steel);
+  // The contents are filled in by position, so their order here must match the order of the members
+  // of the composition: C, Si, Mn, Ni, Mo, Cr, V.
+  const Steel s{{steel->carbon, steel->silicon, steel->manganese, steel->nickel, steel->molybdenum,
+                 steel->chromium, steel->vanadium},
+                steel->grain_size};
   validate(s);
   return s;
 }
@@ -78,11 +79,49 @@
   // Put as a negated range so that NaN, which fails both comparisons, is refused as well. Both
   // limits themselves are accepted.
   if (!(celsius >= kLowestCelsius && celsius <= kHighestCelsius)) {
-    throw Error(ErrorKind::out_of_range, "ferrokin.h",
-                "the temperature " + shortest_text(temperature_k) + " K lies outside " +
-                    shortest_text(kLowestCelsius + kCelsiusOffset) + " to " +
-                    shortest_text(kHighestCelsius + kCelsiusOffset) + " K");
-  }
+    refuse(ErrorKind::out_of_range,
+           "the temperature " + shortest_text(temperature_k) + " K lies outside " +
+               shortest_text(kLowestCelsius + kCelsiusOffset) + " to " +
+               shortest_text(kHighestCelsius + kCelsiusOffset) + " K");
+  }
+}
+
+// A step of 0 s is allowed; negative, infinite and NaN durations are not.
+void require_duration(double duration_s) {
+  if (!(duration_s >= 0.0 && std::isfinite(duration_s))) {
+    refuse(ErrorKind::invalid_argument, "a step must last a finite time of 0 s or more");
+  }
+}
+
+// C passes the search as a plain int, so any number can arrive; one that names no search is
+// refused.
+Search to_search(int search) {
+  switch (search) {
+    case FERROKIN_SEARCH_CONVERGED:
+      return Search::converged;
+    case FERROKIN_SEARCH_EXACT:
+      return Search::exact;
+    default:
+      refuse(ErrorKind::invalid_argument,
+             "the search " + std::to_string(search) +
+                 " is neither FERROKIN_SEARCH_CONVERGED (0) nor FERROKIN_SEARCH_EXACT (1)");
+  }
+}
+
+// The library's results as the structures of ferrokin.h. Each is filled in by position, so the
+// order here must match the order of the members there.
+ferrokin_thermo to_c(const ThermoResult& r) {
+  return {r.xbar, r.xto, r.xto400, r.dg_max, r.omega_gamma, r.omega_alpha, r.dt_nm, r.dt_mag};
+}
+
+ferrokin_step to_c(const StepResult& r) {
+  return {r.vmax, r.bainite_possible ? 1 : 0, r.maximum_reached ? 1 : 0};
+}
+
+// The exponential estimate comes first here, although MartensiteEstimates holds it second.
+ferrokin_martensite to_c(const MartensiteEstimates& m) {
+  return {m.exponential.martensite, m.exponential.retained, m.iteration.martensite,
+          m.iteration.retained};
 }
 
 }  // namespace
@@ -129,8 +168,7 @@
     // Every argument is checked before the computation, and the result is assigned after it, so a
     // failure leaves the caller's structure untouched.
     require_temperature(temperature_k);
-    const ThermoResult r = thermo_at(s.composition, temperature_k);
-    *thermo = {r.xbar, r.xto, r.xto400, r.dg_max, r.omega_gamma, r.omega_alpha, r.dt_nm, r.dt_mag};
+    *thermo = to_c(thermo_at(s.composition, temperature_k));
   });
 }
 
@@ -148,30 +186,18 @@
     const Steel s = checked(steel);
     require(point, "the point");
     require_temperature(temperature_k);
-    // C passes the search as a plain int, so any number can arrive; without this test each one but
-    // FERROKIN_SEARCH_EXACT would run as the converged search.
-    if (search != FERROKIN_SEARCH_CONVERGED && search != FERROKIN_SEARCH_EXACT) {
-      throw Error(ErrorKind::invalid_argument, "ferrokin.h",
-                  "the search " + std::to_string(search) +
-                      " is neither FERROKIN_SEARCH_CONVERGED (0) nor FERROKIN_SEARCH_EXACT (1)");
-    }
-    // A step of 0 s is allowed; negative, infinite and NaN durations are not.
-    if (!(duration_s >= 0.0 && std::isfinite(duration_s))) {
-      throw Error(ErrorKind::invalid_argument, "ferrokin.h",
-                  "a step must last a finite time of 0 s or more");
-    }
+    const Search chosen = to_search(search);
+    require_duration(duration_s);
     // The step works on a copy, written back only once advance has returned. If it throws, the
     // caller's point still holds the state before the step and the call can be repeated.
     MaterialPoint state{point->fraction, point->u};
     const StepResult result =
-        advance(state, s.composition, s.grain_size, temperature_k, duration_s,
-                search == FERROKIN_SEARCH_EXACT ? Search::exact : Search::converged);
-    point->fraction = state.fraction;
-    point->u = state.u;
+        advance(state, s.composition, s.grain_size, temperature_k, duration_s, chosen);
+    *point = {state.fraction, state.u};
     // The step's details are optional: a null pointer here means that the caller only wants the
     // point moved on.
     if (step != nullptr) {
-      *step = {result.vmax, result.bainite_possible ? 1 : 0, result.maximum_reached ? 1 : 0};
+      *step = to_c(result);
     }
   });
 }
@@ -183,10 +209,11 @@
     require(point, "the point");
     require(ms_c, "the result");
     // This routine takes Celsius, unlike ferrokin_thermo_at and ferrokin_advance, so the value is
-    // shifted to kelvin for the check.
-    require_temperature(kCelsiusOffset + temperature_c);
-    *ms_c = residual_ms(composition_terms(s.composition), 1.0, point->fraction,
-                        kCelsiusOffset + temperature_c, cooling_ms_window(temperature_c));
+    // shifted to kelvin for the check and the carbon balance; the window takes it as it came.
+    const double temperature_k = kCelsiusOffset + temperature_c;
+    require_temperature(temperature_k);
+    *ms_c = residual_ms(composition_terms(s.composition), 1.0, point->fraction, temperature_k,
+                        cooling_ms_window(temperature_c));
   });
 }
 
@@ -197,9 +224,7 @@
                                   ferrokin_martensite* result) {
   return guarded("ferrokin_martensite_estimates", [&] {
     require(result, "the result");
-    const MartensiteEstimates m = estimate_martensite(ms_c, temperature_c, austenite);
-    *result = {m.exponential.martensite, m.exponential.retained, m.iteration.martensite,
-               m.iteration.retained};
+    *result = to_c(estimate_martensite(ms_c, temperature_c, austenite));
   });
 }
 
